When the window layout check fails, it says which control is clipped, cut by the window's edge or drawn over another, but not by how much. A one-pixel font difference therefore reads the same as a badly misplaced control. Each finding should state its extent in pixels: the width and height a text lacks, the sides of the window that are crossed and how far, and the size of an overlap. The check should also be exercised on small plain windows with known faults, so that an empty result can be trusted. What counts as a fault stays as it is.

layoutProblems collects three kinds of finding: a text that does not fit its control, a control that crosses the window's edge, and two controls that draw over each other. All three are reported by name, the first with the control's text as well. The messages are "clipped", "cut by the window's edge" and "overlaps", with no size attached. Whoever reads a failure has to reproduce the state and measure it before knowing whether it is a rounding matter or a real misplacement.

The numbers are already there when the message is written. The clipping condition compares needed with the contents width and the font height with the control's height. The edge check holds both rectangles, and the overlap check has just computed common. The comparisons consume these values and the text drops them, so reporting them requires no new measurement, only keeping what was worked out.

The second weakness is that the function takes a Form1. It can only be pointed at the real window, where a good layout yields an empty list. An empty list is also what a broken check would return, for instance one that skips too many widgets. To prove that it finds faults I need a window in which I place the faults myself, and that means accepting any QWidget.

What ties the function to Form1 is the skip condition. It looks up Picture1, InfoField and AlwaysOnTop1 through control, which ends the test run with qFatal when the name is missing. On a plain window the first visible child would therefore end the run. Comparing object names expresses the same exclusions and works on any window. Form1 derives from QWidget, so a caller passing the form still compiles.

This trades one thing away: a renamed Picture1 no longer stops the run at that point. It would instead be checked like any other control, and as the picture band it would most probably be reported as overlapping what lies on it. That is still a failure, and a more readable one. Reading the parent's name is safe because everything findChildren returns has a parent.

An alternative would be to keep the Form1 signature and displace controls of the real window in the new tests. I decide against it, because the expected pixels would then depend on the form's coordinates, and any deliberate layout change would break tests of the check itself. A bare QWidget with one or two children keeps the arithmetic in the test.

For clipped texts I compute the missing width and the missing height separately and clamp each at zero. The condition becomes "either is greater than zero", which for integers is the same as the present needed > width or font height > control height. Take a label whose text needs 50 pixels in a box 43 wide that is high enough. Today it gives only "clipped"; with the change it gives "clipped by 7x0 px".

For the edge I want the sides as well as the amount, because "left 5" and "right 5" call for different corrections. A small helper, cutSides, takes the two rectangles and lists the crossed sides. QRect::right() and bottom() name the last pixel inside the rectangle, so subtracting like from like gives the exact number of pixels lost. No one has to be added or taken off.

As an example, take a window of 200 by 100 pixels and a button at x 190 that is 50 wide. Its last column is 239 and the window's is 199, so 40 columns are missing. The present message is "moved cut by the window's edge", and the new one is "moved cut by the window's edge: right 40 px". A button at (-5, 90) with size 50 by 20 reports "left 5, bottom 10 px", since its last row is 109 against 99.

Overlaps take the width and height of common directly. The rule that an overlap must exceed one pixel both ways is untouched. With a button covering columns 10 to 59, a neighbour starting at 59 shares one column and stays silent. One starting at 58 on the same row shares two columns and 20 rows, and is reported as "by 2x20 px". These two rows pin the tolerance from both sides.

The geometric cases use buttons without a caption. Such a button has no text to measure, so the clipping check does not apply, and as neither a label, a check box nor a frame it counts with its whole rectangle. The results then depend on neither font nor style. I leave the window unshown, so that no window manager can change its size; isVisibleTo asks whether a child would appear with its ancestor, and that holds here.

Other rows cover the remaining decisions: a button flush with the right and bottom edges yields nothing, and so does one wholly outside the window. One row crosses the left edge and overlaps as well, which fixes the order of the two findings. Buttons named Picture1 and InfoField lie exactly on the fixed one and must stay unreported, which guards the comparison by name. The exclusion of AlwaysOnTop1's children has no row of its own and still rests on the checks of the real window.

Text cases cannot use fixed sizes, because fonts differ between machines. The test therefore measures the label and the button with their own font metrics and makes both smaller by a given amount, so the expected message contains just that amount. The button gets 4 pixels more than its text, matching the margin applied to non-labels, and its caption carries an '&', which must appear neither in the measurement nor in the message. An exact fit and a box with room to spare must both give an empty list.

In the clipping message I pass all four values to a single arg call. Chained calls would look for place markers again in text already inserted, so a caption containing a percent sign and a digit could garble the result. The numbers go in through QString::number for that reason. The checks of the real window should notice none of this, as they probably expect an empty list, and the conditions that decide whether something is listed are equivalent to the present ones.

@@ -40,15 +40,34 @@
     return r.translated(w->mapTo(window, QPoint()));
 }
 
-// What a user would see amiss: texts cut off by their box, controls cut by the window's edge,
-// controls drawn over each other (neighbours sharing one border pixel are fine).
-QStringList layoutProblems(Form1& f)
+// The sides on which ink reaches beyond the window, with the pixels cut off: "left 5, bottom 10".
+QString cutSides(const QRect& ink, const QRect& window)
+{
+    const std::vector<std::pair<QString, int>> sides{{u"left"_s, window.left() - ink.left()},
+                                                     {u"top"_s, window.top() - ink.top()},
+                                                     {u"right"_s, ink.right() - window.right()},
+                                                     {u"bottom"_s, ink.bottom() - window.bottom()}};
+    QStringList cut;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            cut << side + u' ' + QString::number(pixels);
+    }
+    return cut.join(u", "_s);
+}
+
+// What a user would see amiss, each with its extent in pixels: texts cut off by their box, controls
+// cut by the window's edge, controls drawn over each other (neighbours sharing one border pixel are
+// fine).
+QStringList layoutProblems(QWidget& window)
 {
     QStringList problems;
     std::vector<std::pair<QWidget*, QRect>> inks;
-    for (QWidget* w : f.findChildren<QWidget*>()) {
-        // Hidden widgets are skipped, as are Picture1, InfoField and the children of AlwaysOnTop1.
-        if (!w->isVisibleTo(&f) || w == control<QLabel>(f, "Picture1") || w == control<QLabel>(f, "InfoField") || w->parentWidget() == control<AlwaysOnTop>(f, "AlwaysOnTop1"))
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        // Hidden widgets are skipped, as are Picture1, InfoField and the children of AlwaysOnTop1;
+        // they are told by name, so that any window can be checked.
+        if (!w->isVisibleTo(&window) || name == "Picture1"_L1 || name == "InfoField"_L1
+            || w->parentWidget()->objectName() == "AlwaysOnTop1"_L1)
             continue;
         // A button's '&' marks its shortcut and is not drawn, so it is removed before measuring;
         // labels keep theirs.
@@ -58,21 +77,25 @@
         // control by its text plus a margin of 4 pixels (0 for labels).
         const int needed
             = qobject_cast<QCheckBox*>(w) ? w->sizeHint().width() : w->fontMetrics().horizontalAdvance(text) + margin;
-        if (!text.isEmpty() && (needed > w->contentsRect().width() || w->fontMetrics().height() > w->height()))
-            problems << u"%1 \"%2\" clipped"_s.arg(w->objectName(), text);
-        const QRect ink = inkRect(w, &f);
+        const int lacksWidth = std::max(needed - w->contentsRect().width(), 0);
+        const int lacksHeight = std::max(w->fontMetrics().height() - w->height(), 0);
+        if (!text.isEmpty() && (lacksWidth > 0 || lacksHeight > 0))
+            problems << u"%1 \"%2\" clipped by %3x%4 px"_s.arg(name, text, QString::number(lacksWidth),
+                                                               QString::number(lacksHeight));
+        const QRect ink = inkRect(w, &window);
         // A control that draws nothing, or draws wholly outside the window, takes no part in the
         // edge and overlap checks.
-        if (ink.isEmpty() || !ink.intersects(f.rect()))
+        if (ink.isEmpty() || !ink.intersects(window.rect()))
             continue;
-        if (!f.rect().contains(ink))
-            problems << w->objectName() + u" cut by the window's edge"_s;
+        if (!window.rect().contains(ink))
+            problems << u"%1 cut by the window's edge: %2 px"_s.arg(name, cutSides(ink, window.rect()));
         for (const auto& [other, otherInk] : inks) {
             const QRect common = ink.intersected(otherInk);
             // An overlap must exceed one pixel both ways, so neighbours sharing a border pass, and
             // parents and children never count as overlapping.
             if (common.width() > 1 && common.height() > 1 && !w->isAncestorOf(other) && !other->isAncestorOf(w))
-                problems << u"%1 overlaps %2"_s.arg(w->objectName(), other->objectName());
+                problems << u"%1 overlaps %2 by %3x%4 px"_s.arg(name, other->objectName(), QString::number(common.width()),
+                                                                QString::number(common.height()));
         }
         // Each control is compared only with those already collected, so every pair is reported at
         // most once.
@@ -140,6 +163,80 @@
         QCOMPARE(unnamed(*h->form), QStringList());
     }
 
+    // The layout check itself, on a plain window of 200 x 100 pixels. Buttons without a caption
+    // count with their whole rectangle, so their places alone decide what is found.
+    void layoutFindings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QStringList>("found");
+        // The other button, "fixed", covers the columns 10 to 59 and the rows 10 to 29.
+        const QStringList nothing;
+        QTest::newRow("apart") << "moved" << QRect(70, 10, 50, 20) << nothing;
+        QTest::newRow("one shared column") << "moved" << QRect(59, 10, 50, 20) << nothing;
+        QTest::newRow("two shared columns")
+            << "moved" << QRect(58, 10, 50, 20) << QStringList{u"moved overlaps fixed by 2x20 px"_s};
+        QTest::newRow("flush with the edges") << "moved" << QRect(150, 80, 50, 20) << nothing;
+        QTest::newRow("over the right edge")
+            << "moved" << QRect(190, 10, 50, 20) << QStringList{u"moved cut by the window's edge: right 40 px"_s};
+        QTest::newRow("over a corner")
+            << "moved" << QRect(-5, 90, 50, 20) << QStringList{u"moved cut by the window's edge: left 5, bottom 10 px"_s};
+        QTest::newRow("over the edge and the other button")
+            << "moved" << QRect(-5, 10, 50, 20)
+            << QStringList{u"moved cut by the window's edge: left 5 px"_s, u"moved overlaps fixed by 35x20 px"_s};
+        QTest::newRow("wholly outside") << "moved" << QRect(300, 10, 50, 20) << nothing;
+        for (const char* name : {"Picture1", "InfoField"})
+            QTest::addRow("%s lies under others", name) << name << QRect(10, 10, 50, 20) << nothing;
+    }
+    void layoutFindings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QFETCH(QStringList, found);
+        QWidget window;
+        window.resize(200, 100);
+        QPushButton fixedButton(&window);
+        fixedButton.setObjectName(u"fixed"_s);
+        fixedButton.setGeometry(10, 10, 50, 20);
+        QPushButton movedButton(&window);
+        movedButton.setObjectName(name);
+        movedButton.setGeometry(place);
+        QCOMPARE(layoutProblems(window), found);
+    }
+
+    // A label and a button, each smaller by "lack" than its text needs in the font at hand.
+    void clippedFindings_data()
+    {
+        QTest::addColumn<QSize>("lack");
+        QTest::addColumn<QString>("extent"); // empty: nothing is found
+        QTest::newRow("exact fit") << QSize(0, 0) << "";
+        QTest::newRow("room to spare") << QSize(-20, -6) << "";
+        QTest::newRow("too narrow") << QSize(7, 0) << "7x0";
+        QTest::newRow("too low") << QSize(0, 2) << "0x2";
+        QTest::newRow("too narrow and too low") << QSize(7, 2) << "7x2";
+    }
+    void clippedFindings()
+    {
+        QFETCH(QSize, lack);
+        QFETCH(QString, extent);
+        QWidget window;
+        window.resize(400, 200);
+        const QString text = u"Stunden"_s;
+        QLabel label(text, &window);
+        label.setObjectName(u"label"_s);
+        const QFontMetrics labelFont = label.fontMetrics();
+        label.setGeometry(QRect(QPoint(20, 20), QSize(labelFont.horizontalAdvance(text), labelFont.height()) - lack));
+        // The '&' is not drawn and takes no room; a button needs 4 pixels beside its text.
+        QPushButton button(u'&' + text, &window);
+        button.setObjectName(u"button"_s);
+        const QFontMetrics buttonFont = button.fontMetrics();
+        button.setGeometry(QRect(QPoint(20, 100), QSize(buttonFont.horizontalAdvance(text) + 4, buttonFont.height()) - lack));
+        QStringList found;
+        if (!extent.isEmpty())
+            found << u"label \"Stunden\" clipped by %1 px"_s.arg(extent) << u"button \"Stunden\" clipped by %1 px"_s.arg(extent);
+        QCOMPARE(layoutProblems(window), found);
+    }
+
     void infoDialogNamed()
     {
         const auto h = loaded();
